The debug panel's "Ready skin" test works on a catalogue with a single lockable skin, so it cannot tell unlocking the typed skin from unlocking the whole catalogue. It should prove that just the typed skin opens. The "Ready all skins" test should confirm both skins start locked.

The test for "Ready skin" builds its catalogue with t.Skins({3}) and reads the unlock state of skin 3 after the click. Skin 3 is therefore the one catalogue skin whose state it compares, and the one valid id it types is also 3. If the button unlocked the whole catalogue for any id found in it, or always unlocked skin 3 when the id is in the catalogue, the test would still pass. That matters because "Ready all skins" is a separate button, and the difference between the two is what a tester relies on.

I put skins 3 and 4 in the catalogue and add a case that types "4". The bool in Case no longer says enough, because the expectation now depends on which skin is meant. I make it a std::optional<int> holding the id that should open, with std::nullopt for "99" and "cat". Comparing that value with each id gives the expected state for both skins in one loop. Two bools per case would also work, but they repeat the typed id in a form that is easier to get wrong. A separate test would duplicate the typing, the click and the panel check.

Take the input "3" and a button that wrongly unlocks everything. Under the present lines CheckUnlockState(3) is true, c.unlocked is true, and the fault goes unnoticed. Under the new lines skin 4 also reads true while c.unlocked == 4 is false, so the check fails and its message names the typed text and the skin. For "cat" the optional is empty, so both comparisons give false and both skins must stay locked. The checks that skin 99 has no unlock and that the panel closes stay, and they now run for "4" as well.

Each of these results means something only if the skins are locked before the click, so the loop asserts that for both ids. The "Ready all skins" test has the same gap: its comment speaks of both locked skins, but the assertion before the click reads skin 3 alone. Asserting skin 4 there too means that finding it unlocked afterwards is the button's work. Both ids are set up the same way through Skins, so skin 4 should start locked just as skin 3 does.

@@ -151,17 +151,19 @@
 TEST(DebugControllerTest, ReadySkinUnlocksACatalogueSkinAndClosesThePanelEitherWay) {
     struct Case {
         const char* typed;
-        bool unlocked;
+        std::optional<int> unlocked;  // the one skin that opens, if any
     };
     // 99 is a valid number without a catalogue entry and "cat" is no number at all; both must
-    // leave skin 3 locked and still close the panel.
-    for (const Case& c : {Case{"3", true}, Case{"99", false}, Case{"cat", false}}) {
+    // leave skins 3 and 4 locked and still close the panel.
+    for (const Case& c : {Case{"3", 3}, Case{"4", 4}, Case{"99", std::nullopt}, Case{"cat", std::nullopt}}) {
         DebugApp t;
-        ProgressionManager* skins = t.Skins({3});
-        ASSERT_FALSE(skins->CheckUnlockState(3));
+        ProgressionManager* skins = t.Skins({3, 4});
+        for (int id : {3, 4}) ASSERT_FALSE(skins->CheckUnlockState(id)) << id;
         t.Type(t.panel->skinInputField, c.typed);
         Click(*t.panel, "Ready skin");
-        EXPECT_EQ(skins->CheckUnlockState(3), c.unlocked) << c.typed;
+        // The skin that was not typed stays locked, which tells this button from "Ready all
+        // skins".
+        for (int id : {3, 4}) EXPECT_EQ(skins->CheckUnlockState(id), c.unlocked == id) << c.typed << ", skin " << id;
         // Typing 99 must not leave an unlock behind for a skin the catalogue does not have.
         EXPECT_FALSE(skins->CheckUnlockState(99));
         EXPECT_FALSE(t.panel->sceneObject().activeSelf());
@@ -260,6 +262,7 @@
     DebugApp t;
     ProgressionManager* skins = t.Skins({3, 4});
     ASSERT_FALSE(skins->CheckUnlockState(3));
+    ASSERT_FALSE(skins->CheckUnlockState(4));
     // No id is typed: this button takes its skins from the catalogue, and both locked ones must
     // open.
     Click(*t.panel, "Ready all skins");
